The window zoom menu command is offered for any window, even one whose size is fixed, and running it there asks a window that cannot be resized to maximize. Dim the command when the window it would act on has a fixed size, and leave such a window alone if the command is run anyway. A maximized window must still be able to return to normal size.

Today `MenuCan136` answers for "window.zoom" in the same expression as the theme commands and "window.front", so it returns true without looking at any window. `ExecuteMenu136` then picks a target, which is the top-level window around the given widget, or the editor when none is given. It calls `showNormal` if the target is maximized and `showMaximized` otherwise. That suits an ordinary resizable window. For a window whose minimum and maximum sizes are equal, the menu offers a command with no sensible result, and running it sets the maximized state on a window whose own limits forbid any other size.

The test I want is about size limits. `setFixedSize` makes `minimumSize()` and `maximumSize()` equal, and comparing these two catches exactly the windows with no room to grow. I considered the window flags, such as the maximize button hint, but a window with a custom title bar may well lack that hint and still be meant to maximize, so the flags could dim the command wrongly. A window limited in one direction only, or with a maximum merely larger than its minimum, keeps the command as it does now.

The availability answer and the action have to agree on which window is meant. The menu passes the window it belongs to, and a widget inside a window must lead to that window's top level in both places. Repeating the choice in `MenuCan136` would let the two drift apart, so I put it in a small file-local `ZoomTarget`, with the size rule beside it in `CanZoom`. A maximized window always passes `CanZoom`, because going back to normal size is useful whatever its limits say. `ExecuteMenu136` checks the rule as well, since it can be called directly without `MenuCan136`. It still returns true for a fixed window, because that result only says that the id was recognised.

Take a window fixed at 400 by 300 that is not maximized. Under the present lines `MenuCan136("window.zoom", &window)` returns true and `ExecuteMenu136` calls `showMaximized`. Under the new lines the first returns false, and the second leaves the window untouched and returns true. Take a plain resizable window instead: its default minimum is 0 by 0 and its default maximum is 16777215 in each direction, so the sizes differ, `MenuCan136` stays true, and the command toggles between maximized and normal as before. With a null window, both functions fall back to the editor.

A test should pin down the fixed window, a child widget inside it, the resizable window, and a window that is maximized first and given a fixed size afterwards, which must still be offered the command. The theme commands and "window.front" keep their unconditional true. What still has to be checked is the explanation shown for a dimmed item: `CommandUnavailableReason` probably gives an empty text for this case, which is acceptable, because neither an unfinished feature nor a missing label is the cause.

@@ -76,6 +76,24 @@
     return {};
 }
 
+namespace {
+
+// The window "window.zoom" acts on: the top-level window around the given widget, since only that
+// can be maximized; without a widget the editor is meant.
+QWidget& ZoomTarget(QWidget* window, QWidget& editor)
+{
+    return window != nullptr ? *window->window() : editor;
+}
+
+// A window of fixed size has nothing to grow into. A maximized one can go back to its normal size
+// whatever its limits are.
+bool CanZoom(const QWidget& target)
+{
+    return target.isMaximized() || target.minimumSize() != target.maximumSize();
+}
+
+}
+
 // Adding objects and working on guides need the editor window itself and an open label. The theme
 // and window commands need neither, so they also run from other windows.
 bool WindowCommands::MenuCan136(const std::string& id, QWidget* window) const
@@ -107,9 +125,12 @@
         // must be among them, or the lock could not be taken off from the menu.
         return true;
     }
-    // These ids match the branches at the end of ExecuteMenu136; a new command of this sort needs
-    // an entry in both.
-    return id == "theme.light" || id == "theme.dark" || id == "window.zoom" || id == "window.front";
+    if (id == "window.zoom") {
+        return CanZoom(ZoomTarget(window, services_.Window()));
+    }
+    // These ids and "window.zoom" above match the branches at the end of ExecuteMenu136; a new
+    // command of this sort needs an entry in both.
+    return id == "theme.light" || id == "theme.dark" || id == "window.front";
 }
 
 // CommandUnavailableReason asks this too, so a kind missing here is dimmed as still being made. A
@@ -164,13 +185,12 @@
         co_return true;
     }
     if (id == "window.zoom") {
-        // Without a window the editor is meant; otherwise the top-level window around the given
-        // widget, since only that can be maximized.
-        QWidget* target = window != nullptr ? window->window() : &services_.Window();
-        if (target->isMaximized()) {
-            target->showNormal();
-        } else {
-            target->showMaximized();
+        QWidget& target = ZoomTarget(window, services_.Window());
+        if (target.isMaximized()) {
+            target.showNormal();
+        } else if (CanZoom(target)) {
+            // Asked here too, for a caller that did not ask MenuCan136 first.
+            target.showMaximized();
         }
         co_return true;
     }
